A list file kept beside the sources and saved on Windows can hold relative entries such as "build\app.lst". On Linux the backslash is an ordinary character, so the listing beside the list file is not found, and "build\app.lst" and "build/app.lst" count as two listings. Please let such relative entries find their listing beside the list file there, and treat both spellings as one listing wherever tracked paths are looked up or compared. A file whose name really contains a backslash must keep its meaning, paths rooted on a Windows drive or share stay as they are, and stored texts must not change.

ResolveTrackedPath joins a relative entry to the list folder after passing it through QDir::fromNativeSeparators. That function converts a backslash only where the backslash is the native separator. On Linux it returns the text unchanged, so the joined path keeps the backslash inside a file name, FileExists says no, and the stored text comes back as if nothing lay beside the list.

The comparisons fail for the same reason. IndexOfPath, SameEntryListing and SameListingPath all end in CleanAbsolutePath and then RealPath, and neither of them separates at a backslash on Linux. The header promises that a list file committed beside the sources works from any folder on any machine, and for a list saved on Windows that promise does not hold today.

Take the list folder /srv/p, the current folder /home/dev/proj, an existing file /srv/p/build/app.lst and the stored entry "build\app.lst". At present besideList becomes "/srv/p/build\app.lst", which does not exist, so ResolveTrackedPath returns "build\app.lst", a path that opens nothing. With the new lines the literal name is tried first, then the same text with slashes, and the result is "/srv/p/build/app.lst".

For the comparisons, take a single entry "build\app.lst" whose listing is not built yet, and ask IndexOfPath for "build/app.lst". Today the entry's clean path is "/home/dev/proj/build\app.lst" and the wanted one is "/home/dev/proj/build/app.lst". They differ in one character and no real path exists, so the answer is -1. Once both sides are read with slashes the clean paths are equal and the answer is 0.

The simplest idea would be to replace every backslash inside CleanAbsolutePath. I decide against it, because that function is used outside this file as well, for the path of a list file's lock for instance, and its comment says it works on the text alone. On Linux a backslash is also legal in a file name, so a blind replacement could turn a real file into a different one. Rewriting the stored text is no better: it would alter what the user's list file holds.

So I put the reading into one helper, SlashForeignSeparators, in the unnamed namespace. It returns the path untouched on a system whose own separator is the backslash, when the path has no backslash, when the path is rooted the Windows way, or when a file of exactly that name exists. In the remaining case it returns the path with slashes. On Windows, therefore, it does nothing, and fromNativeSeparators goes on doing the work there.

The existence check is what protects a real file named "build\app.lst". In ResolveTrackedPath the literal name beside the list is tried before anything else, as it is now. If it is missing there but exists from the current folder, the helper leaves the text alone and the stored text is returned, again as now. In a comparison, such an existing file is not confused with build/app.lst either.

Rooted Windows paths need a rule of their own. If "\srv\app.lst" were given slashes it would become "/srv/app.lst", an absolute path on Linux, and an entry meant for a drive's root would suddenly name a file in the system's root. "C:\proj\app.lst" would become a relative path with a folder called "C:". Neither reading makes sense, so RootedOnWindows recognises a leading backslash and a letter followed by a colon, and those paths keep their present treatment. UpperAscii already folds a to z, so one range test is enough for the drive letter.

SameEntryListing and SameListingPath end in the same two steps, clean absolute paths and then real paths, and both need the new reading in both steps. Rather than insert it four times in each, I move the two steps into NameOneFile and call it from both. The order of the tests stays as it is: folded clean paths first, then an exact comparison of real paths, with an empty real path never counting as a match. The earlier tests for equal text and for empty paths remain in the two functions.

IndexOfPath cannot simply use NameOneFile, because it tries clean paths over the whole list before it asks for any real path, and that order decides which entry wins. I keep its two loops and apply the helper to the asked path once and to each resolved entry. The real-path loop needs it too, since "link\app.lst" has to be read with slashes before canonicalFilePath can follow the link.

One visible consequence is worth stating. With "build/app.lst" at index 0 and "build\app.lst" at index 1, asking for the second spelling matches index 1 by text, and the final loop of IndexOfPath then moves to index 0 because SameEntryListing now says both are one listing. This is the existing rule that the first entry stands for the listing, applied to one more pair of spellings. The command-line check calls SameEntryListing as well, so it probably treats such a pair as a duplicate from then on.

When the slashed file is found beside the list, I return its absolute path even if the list folder is also the current folder. The present code keeps the stored text in that situation because the text already names the file, but here the stored text with its backslash does not open anything on Linux. When neither reading finds a file beside the list, the stored text comes back as before, so messages about a missing listing keep their wording. An empty list folder also still returns the stored text at once, which the existing test for that case expects.

The extra cost is small. A path without a backslash pays for one scan of its characters. A path with one that is not rooted the Windows way, on Linux, pays for an additional existence check each time it is read, and ResolveTrackedPath may test two names beside the list instead of one. The comment in ResolvedPath speaks of a single check of the disk, so it has to change, and the comment at the head of the file should say how backslashes are read.

A test should run where the backslash is not native and pin down several things. An entry "build\app.lst" resolves to the file beside the list, and so does one with "..\" in front. A literal file "build\app.lst" beside the list wins over build/app.lst. "\srv\app.lst" and "C:\proj\app.lst" resolve to themselves. IndexOfPath, SameEntryListing and SameListingPath accept both spellings when neither file exists, and keep them apart when the literal file does. GetPath should still return the text exactly as it was stored.

@@ -2,9 +2,11 @@
  * Keeps the ordered records of tracked listing files and decides when two paths mean one listing.
  * Records are reached through a range-checked at(), so a bad index throws before anything is
  * changed. Path questions go from cheap to costly: text with a to z folded, then clean absolute
- * paths, then real paths from the disk. SetListFolder has to come before any look-up that should
- * find relative entries beside their list file. Reevaluate joins a record's names with a loaded
- * listing and replaces its other four columns.
+ * paths, then real paths from the disk. A list file may come from Windows, so where the backslash
+ * is no separator it is still read as one, unless a file of that very name exists; the stored
+ * texts stay as they are. SetListFolder has to come before any look-up that should find relative
+ * entries beside their list file. Reevaluate joins a record's names with a loaded listing and
+ * replaces its other four columns.
  */
 #include "state/LstFile.h"
 
@@ -125,6 +127,58 @@
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
 }
 
+// Whether the text is rooted the Windows way: a leading backslash (a drive's root or a share), or
+// a drive letter with its colon.
+bool RootedOnWindows(const QString& path)
+{
+    if (path.startsWith(QChar(u'\\')))
+        return true;
+    if (path.size() < 2 || path[1] != QChar(u':'))
+        return false;
+    const char16_t letter = UpperAscii(path[0].unicode());
+    return letter >= u'A' && letter <= u'Z';
+}
+
+// The path with the backslashes of another system read as separators: where '/' is the separator,
+// "build\app.lst" gives "build/app.lst". Any other path comes back unchanged.
+QString SlashForeignSeparators(const QString& path)
+{
+    const QChar backslash(u'\\');
+    // Where the backslash is the system's own separator, QDir::fromNativeSeparators sees to it.
+    if (QDir::separator() == backslash || !path.contains(backslash))
+        return path;
+    // With slashes, "\srv\app.lst" would name a file under this system's root, and "C:\app.lst"
+    // one in a folder called "C:". Neither is what was meant.
+    if (RootedOnWindows(path))
+        return path;
+    // A backslash is a legal character of a file name here, so an existing file of that very name
+    // comes first.
+    if (FileExists(path))
+        return path;
+    QString slashed = path;
+    slashed.replace(backslash, QChar(u'/'));
+    return slashed;
+}
+
+// A relative path taken from the list folder: absolute, "." and ".." removed. The file need not
+// exist.
+QString BesideList(const QString& relative, const QString& listFolder)
+{
+    return QDir::cleanPath(
+        QDir(listFolder).absoluteFilePath(QDir::fromNativeSeparators(relative)));
+}
+
+// Whether two paths, neither of them empty, name one file: as clean absolute paths folding a to z,
+// or else as real paths, which are compared exactly.
+bool NameOneFile(const QString& a, const QString& b)
+{
+    const QString readA = SlashForeignSeparators(a), readB = SlashForeignSeparators(b);
+    if (EqualsFoldingAsciiLetters(CleanAbsolutePath(readA), CleanAbsolutePath(readB)))
+        return true;
+    const QString real = RealPath(readA);
+    return !real.isEmpty() && real == RealPath(readB);
+}
+
 } // namespace
 
 int TListOfLstFiles::IndexOfPath(const QString& path) const
@@ -138,20 +192,23 @@
     // An empty path names no file; made absolute it would name the current folder.
     if (match == -1 && !path.isEmpty()) {
         // The asked path is taken from the current folder, whereas each entry goes through
-        // ResolvedPath and may lie beside the list file.
-        const QString wanted = CleanAbsolutePath(path);
+        // ResolvedPath and may lie beside the list file. Backslashes are read alike on both
+        // sides, so "build\app.lst" and "build/app.lst" meet on every system.
+        const QString asked = SlashForeignSeparators(path);
+        const QString wanted = CleanAbsolutePath(asked);
         for (int i = 0; i < Count() && match == -1; ++i) {
-            const QString stored = files_[static_cast<size_t>(i)]->FilePath;
-            if (!stored.isEmpty()
-                && EqualsFoldingAsciiLetters(CleanAbsolutePath(ResolvedPath(i)), wanted))
+            if (files_[static_cast<size_t>(i)]->FilePath.isEmpty())
+                continue;
+            const QString entry = SlashForeignSeparators(ResolvedPath(i));
+            if (EqualsFoldingAsciiLetters(CleanAbsolutePath(entry), wanted))
                 match = i;
         }
         // A workspace reached through a symbolic link: the real paths meet.
-        const QString real = match == -1 ? RealPath(path) : QString();
+        const QString real = match == -1 ? RealPath(asked) : QString();
         // Real paths are compared exactly, without folding, so names that differ in case stay
         // apart here.
         for (int i = 0; i < Count() && match == -1 && !real.isEmpty(); ++i)
-            if (RealPath(ResolvedPath(i)) == real)
+            if (RealPath(SlashForeignSeparators(ResolvedPath(i))) == real)
                 match = i;
     }
     // Two entries may name one listing in two ways: the first in the list is its entry
@@ -172,11 +229,7 @@
         return false;
     // Each entry is resolved through the list folder first, so a relative entry and an absolute
     // one can meet.
-    const QString pathA = ResolvedPath(a), pathB = ResolvedPath(b);
-    if (EqualsFoldingAsciiLetters(CleanAbsolutePath(pathA), CleanAbsolutePath(pathB)))
-        return true;
-    const QString realA = RealPath(pathA);
-    return !realA.isEmpty() && realA == RealPath(pathB);
+    return NameOneFile(ResolvedPath(a), ResolvedPath(b));
 }
 
 void TListOfLstFiles::SetListFolder(const QString& folder)
@@ -188,8 +241,8 @@
 
 QString TListOfLstFiles::ResolvedPath(int index) const
 {
-    // Worked out anew on each call, including a check of the disk, so the answer can change when a
-    // file appears or goes.
+    // Worked out anew on each call, including the checks of the disk (more than one for an entry
+    // with foreign separators), so the answer can change when a file appears or goes.
     return ResolveTrackedPath(at(index).FilePath, listFolder_);
 }
 
@@ -344,12 +397,19 @@
 {
     if (stored.isEmpty() || listFolder.isEmpty() || QDir::isAbsolutePath(stored))
         return stored;
-    const QString besideList =
-        QDir::cleanPath(QDir(listFolder).absoluteFilePath(QDir::fromNativeSeparators(stored)));
+    const QString besideList = BesideList(stored, listFolder);
     // With list folder /srv/p, "build/app.lst" becomes "/srv/p/build/app.lst" only if that file
     // exists; otherwise the stored text comes back unchanged.
-    if (!FileExists(besideList))
-        return stored;
+    if (!FileExists(besideList)) {
+        // An entry written on Windows, "build\app.lst", may mean that same file.
+        const QString slashed = SlashForeignSeparators(stored);
+        if (slashed == stored)
+            return stored;
+        // The absolute path is given even when the list folder is the current one: the stored
+        // text, with its backslashes, opens nothing here.
+        const QString besideSlashed = BesideList(slashed, listFolder);
+        return FileExists(besideSlashed) ? besideSlashed : stored;
+    }
     // The same file from the current folder too: the stored text names it already, and
     // keeping it keeps every message and report path as it was.
     if (CleanAbsolutePath(stored) == besideList)
@@ -365,8 +425,5 @@
         return false;
     // Relative paths are taken from the current folder here and the list folder plays no part, so
     // a tracked entry should be resolved before it is passed in.
-    if (EqualsFoldingAsciiLetters(CleanAbsolutePath(a), CleanAbsolutePath(b)))
-        return true;
-    const QString real = RealPath(a);
-    return !real.isEmpty() && real == RealPath(b);
-}
+    return NameOneFile(a, b);
+}
